When the digest cache scale test fails, its output hardly helps. A missed digest or record shows up as a total that is too low, with no file named, and a missing record looks the same as one with a wrong ETag. A refused store or save does not name the cache, and a machine clock set too early is not recognised as the cause. A heap that shrinks is reported as an absurd growth per file, and an unreadable processor clock goes unnoticed. Failures should state their cause. What passes today must still pass.

The test fills a cache with `kFiles` files, saves it, opens it again and looks every file up. The conditions it checks are sound, but most of them report only a bare boolean or a total. With 100,000 files, that makes a failure expensive to follow: the next step is always to add temporary output and run the test again. I want the first failing run to carry that information.

The lookup loop is the clearest case. It adds 1 to `nHits` or `nRecords` per success, and the two `EXPECT_EQ` checks compare the totals with `kFiles`. Suppose the files of the last 250 steps are not found because the end of the key range is lost. Today the output is 99750 against 100000, and nothing says that the misses lie together at the end rather than being scattered.

The loop computes `i` as `(n % 250) * 400 + n / 250`, so those last steps start at `n` = 99750 with `i` = 399, followed by 799, 1199, 1599 and 1999. With the new code the failure lists the keys of these five files and then "and 245 more". A reader sees at once that the five share the same remainder modulo 400, which points to one contiguous stretch of the walk.

The record check also merges two different faults. The condition `findRecord(...) && record.strETag == strTag` is false both when the record is absent and when it holds another ETag. Those point to different code: one to a lost row, the other to a wrong value. I split the condition into branches, so an absent record reads "no record" and a mismatch quotes both the ETag and the digest. A record still counts only when it is found and its ETag equals `strTag`, so the total means what it meant before.

The obvious alternative is to put an `EXPECT_TRUE` with the key inside the loop. If the whole cache were unreadable, that would print up to 200,000 failures and bury the cause. An `ASSERT_TRUE` would stop at the first miss and hide whether one file or all of them are affected. A small collector, `FileFaults`, avoids both: it counts every fault, keeps the text of the first five, and leaves the totals to decide whether the test passes.

The collector must not disturb the heap figure, because it is alive when `heapInUse()` is called after the loop. On a passing run its strings stay empty, and its count is a plain member. On a failing run it holds five short lines at most, which is negligible against a limit of 64 bytes for each of 100,000 files. It therefore cannot turn a lookup failure into a false heap failure.

In the first half, `ASSERT_TRUE(cache.store(...))` has one likely reason to fail that has nothing to do with storage. `store` refuses a file whose times are too close to the start of the scan, and by default the scan starts when the cache object is made. The statuses here carry fixed times, so a container or board with its clock set years back makes `store` return false. The present output would suggest a broken cache instead.

I therefore ask `isRacy` about the file with the latest time before the loop starts, and the message names the clock and that time. This does not make the test stricter. If that last file is racy, `store` refuses it today as well, and the assertion in the loop fails. The difference is that the test stops early with the real reason. A `store` that fails after this check has some other cause, so its message gives the key and the cache path.

Calling `setScanStart` with a fixed late time would also remove the dependence on the clock. I decide against it, because the test would then no longer run with the default scan start, and that is a change of what is tested rather than of what is reported. The `save` assertion only needs the path of the database it could not commit to; `save` itself already explains a failure on standard error.

The heap arithmetic has a subtler problem. `std::max(heapLoaded, heapUsed) - heapBefore` is computed in `std::size_t`, so it wraps when the heap in use ends up smaller than at the start. With 5,000,000 bytes before and 4,900,000 as the larger later figure, the difference becomes 2 to the power of 64 minus 100,000. Divided by 100,000 files, that is reported as about 184 trillion bytes per file.

That case already fails the 64-byte limit, so I keep it a failure and do not clamp it to zero, which would quietly accept a measurement that means nothing. An `ASSERT_GE` ahead of the subtraction fails with both figures and says that the growth cannot be measured. It belongs inside the `kHeapMeasurable` branch together with the division, since a build whose heap is not measurable never judged this number. The limit itself stays at 64.0, and its message now gives the three readings, which shows whether loading or looking up took the memory.

`cpuSeconds()` ignores the result of `clock_gettime`. If the call fails, `ts` is read uninitialised and the printed times are arbitrary. I report a non-fatal failure with the text for `errno`, which I copy first because building the message could overwrite it, and return 0.0. A fatal assertion does not work here, since the function returns a value. The check needs `<cerrno>`, and I include `<algorithm>` as well, because `std::max` is declared there.

There is no separate test for these messages, since each one appears only when the cache or the machine misbehaves. What has to hold is that a healthy run passes exactly as it does now and prints the same two lines for load, lookups and heap. To check the wording by hand, it is enough to skip `putRecord` for a few files temporarily and read the resulting output; the record failure should then name those files while the digest total stays complete.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,11 @@
 double cpuSeconds()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot read the processor time: " << std::strerror(nError);
+        return 0.0;
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -76,6 +82,33 @@
 const char *const kHeaders =
     "type=text/html\ncache-control=max-age=300\nencoding=\nacl=public-read\nclass=REDUCED_REDUNDANCY";
 
+// The files that did not answer as they should: all are counted, the first
+// few kept by name, so a failure over many files says where to look.
+class FileFaults {
+public:
+    void add(const std::string &strKey, const std::string &strWhat)
+    {
+        if (nFaults < kShown) {
+            strShown += "\n  " + strKey + ": " + strWhat;
+        }
+        ++nFaults;
+    }
+
+    // One line per file kept, then how many more there are.
+    std::string text() const
+    {
+        if (nFaults <= kShown) {
+            return strShown;
+        }
+        return strShown + "\n  and " + std::to_string(nFaults - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t nFaults = 0;
+    std::string strShown;
+};
+
 } // namespace
 
 // An unchanged run over 100,000 files: load, one lookup and one record per
@@ -88,15 +121,21 @@
     {
         DigestCache cache(cacheBase.path(), site.path());
         cache.load();
+        // The last file has the latest time: when it is not racy, none is.
+        const struct stat stLast = statOf(kFiles - 1);
+        ASSERT_FALSE(cache.isRacy(stLast))
+            << "this machine's clock is not clearly past the files' times (up to "
+            << stLast.st_mtim.tv_sec << " s since the epoch), so their digests cannot be remembered";
         for (int i = 0; i < kFiles; ++i) {
             const std::string strKey = keyOf(i);
             const std::string strMd5 = md5Of(strKey);
-            ASSERT_TRUE(cache.store(strKey, statOf(i), strMd5));
+            ASSERT_TRUE(cache.store(strKey, statOf(i), strMd5))
+                << "digest of " << strKey << " not stored in " << cache.path();
             cache.putRecord(strTarget, strKey,
                             {strMd5, static_cast<uint64_t>(statOf(i).st_size), strMd5, kHeaders});
         }
         const double start = cpuSeconds();
-        ASSERT_TRUE(cache.save());
+        ASSERT_TRUE(cache.save()) << "cache not saved to " << cache.path();
         std::printf("save of %d files: %.3f s\n", kFiles, cpuSeconds() - start);
     }
 
@@ -110,24 +149,43 @@
 
     start = cpuSeconds();
     std::size_t nHits = 0, nRecords = 0;
+    FileFaults digestFaults, recordFaults;
     // In key order, as the walk asks.
     for (int n = 0; n < kFiles; ++n) {
         const int i = (n % (kFiles / 400)) * 400 + n / (kFiles / 400);
         const std::string strKey = keyOf(i);
         std::string strTag;
-        nHits += cache.lookup(strKey, statOf(i), strTag) ? 1 : 0;
+        if (cache.lookup(strKey, statOf(i), strTag)) {
+            ++nHits;
+        } else {
+            digestFaults.add(strKey, "no digest for its unchanged status");
+        }
         StoredRecord record;
-        nRecords += cache.findRecord(strTarget, strKey, record) && record.strETag == strTag ? 1 : 0;
+        if (!cache.findRecord(strTarget, strKey, record)) {
+            recordFaults.add(strKey, "no record");
+        } else if (record.strETag != strTag) {
+            recordFaults.add(strKey, "ETag \"" + record.strETag + "\", but digest \"" + strTag + "\"");
+        } else {
+            ++nRecords;
+        }
     }
     const double lookupSeconds = cpuSeconds() - start;
-    EXPECT_EQ(nHits, static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(nRecords, static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(nHits, static_cast<std::size_t>(kFiles))
+        << "digests not found in " << cache.path() << ":" << digestFaults.text();
+    EXPECT_EQ(nRecords, static_cast<std::size_t>(kFiles))
+        << "records missing or wrong in " << cache.path() << ":" << recordFaults.text();
     const std::size_t heapUsed = heapInUse();
-    const double bytesPerFile =
-        static_cast<double>(std::max(heapLoaded, heapUsed) - heapBefore) / static_cast<double>(kFiles);
     std::printf("load: %.3f s, lookups: %.3f s (processor time)\n", loadSeconds, lookupSeconds);
     if (kHeapMeasurable) {
+        const std::size_t heapMost = std::max(heapLoaded, heapUsed);
+        // The sizes are unsigned: a smaller heap would wrap to a huge growth.
+        ASSERT_GE(heapMost, heapBefore)
+            << "the heap in use shrank since before the load, so its growth cannot be measured";
+        const double bytesPerFile =
+            static_cast<double>(heapMost - heapBefore) / static_cast<double>(kFiles);
         std::printf("heap: %.0f bytes per file\n", bytesPerFile);
-        EXPECT_LT(bytesPerFile, 64.0);
+        EXPECT_LT(bytesPerFile, 64.0)
+            << "heap bytes in use: " << heapBefore << " before the load, " << heapLoaded
+            << " after it, " << heapUsed << " after the lookups";
     }
 }
